A damaged COMM frame currently counts as the user's comment. If a tag holds a frame that is too short, lacks the NUL after its description or uses an undefined encoding byte, readTags can return an empty comment even though another COMM frame in the tag is perfectly readable. Damaged comment frames should not affect which comment is chosen.

Also, a UTF-16 comment (encoding 1) whose description has a big-endian byte-order mark, but whose text has none, comes out as garbage. Such text should be read in the description's byte order. Intact comments must keep reading as they do today.

The first problem is how failure is represented. decodeCommentFrame returns an empty Comment when the body has fewer than four bytes, and again when no NUL ends the description. An empty Comment has an empty text and described set to false. That is exactly what an intact frame with no description and no text produces, so the caller cannot tell a damaged frame from a deliberate empty comment.

The COMM branch of storeFrame then treats the failure as the best possible candidate. An undescribed comment passes the test on comment.described, so its empty text is moved into tags.comment and choice.userComment becomes true. From then on, the early return at the top of the branch ignores all further comment frames. The damage also works in the other direction: a described comment that was stored earlier is overwritten with the empty string when a damaged frame follows it.

Take a tag with two COMM frames. The first body is encoding 0, then "engx", with no NUL after the "x". The second body is encoding 0, "eng", a NUL and "The comment". At present the first frame sets the comment to the empty string and claims userComment, so the second is never decoded and the result is empty. With the change, the first frame is passed over, the second is decoded as an undescribed comment, and the result is "The comment".

An undefined encoding byte is a quieter form of the same fault. For a value such as 7, decodeCommentFrame finds a description using one-byte units and hands the rest to decodeTextFrame, whose switch has a default that returns an empty string. If the description is empty, the frame again counts as the user's comment, with nothing in it. Even when it is described, it can take the place of the first described comment. I therefore want the encoding to be checked before anything else in the body is interpreted, because the unit size depends on it as well.

For the result I prefer std::optional over another flag inside Comment. A flag would leave a half-meaningful object that a caller could use by mistake, whereas an empty optional forces the check in storeFrame. It requires including the optional header, and the language version is not an obstacle, since the code already uses std::span. When decodeCommentFrame returns std::nullopt, storeFrame returns before it touches either tags.comment or choice.

A shorter fix would be to ignore every comment whose decoded text is empty. I reject it because an intact, undescribed, empty comment is a legitimate statement that the user has no comment. Ignoring it would let a described frame written by a tagger for its own purposes appear as the comment instead. The comment above CommentChoice already explains that such frames exist. The distinction I need is between damaged and intact, not between empty and filled, so intact empty comments keep their present effect.

The second problem is the byte order of UTF-16 text. decodeTextFrame passes false as the big-endian default for encoding 1, so text without a byte-order mark is read as little-endian. decodeCommentFrame already looks at the mark in the description, but merely to decide whether the description is a lone mark. It then throws away what the mark says about the order. If a writer marks the order once, at the start of the description, the text that follows is misread whenever that order is big-endian.

As an example, take encoding 1, "eng", the description FE FF, the two-byte NUL, and then the text 00 48 00 69. The text has no mark, so today its units are read as U+4800 and U+6900, two unrelated characters. With the description's order carried over, the same bytes are 0x0048 and 0x0069, which is "Hi". The frame still counts as undescribed, because a description that consists of a mark alone says nothing.

To carry the order over, I separate decoding of text in a given encoding from reading the encoding byte. decodeText takes the encoding, the text bytes and the order to assume for unmarked encoding 1 text. decodeTextFrame becomes a thin wrapper that passes false, so ordinary text frames keep their little-endian default. This also spares decodeCommentFrame from building a temporary vector merely to put the encoding byte back in front of the text. A mark in the text itself should still win, since decodeUtf16 is declared to use its default when there is no mark.

Encoding 2 stays big-endian by default whatever the description contains. That encoding fixes the order by definition, so I see no good reason to let a stray mark in the description change it. The described flag keeps its present meaning for both two-byte encodings: a description longer than its mark, or a non-empty one without a mark, is a real description. Expressing this as a comparison with the mark's size replaces the separate bomOnly condition and gives the same answer.

There is one consequence for callers. readTags is documented to let ID3v1 fill the fields that ID3v2 leaves empty. Where a damaged frame used to blank the comment, an ID3v1 comment could step in. Now the readable ID3v2 comment is kept and takes precedence, which is what the header promises. A tag whose sole comment frame is damaged still leaves the comment empty, so the existing test that reads "engdesc" without a NUL should get the same value as before.

Tests should place each kind of damaged frame before a readable undescribed comment, and also after a described one, and expect the readable text both times. One case should keep an intact empty comment ahead of a described frame and expect an empty result. For byte order, I would pin the "Hi" example, a longer big-endian description with unmarked text, and a frame whose text carries a mark that contradicts the description's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vexmur {
@@ -47,18 +48,31 @@
     return bytes.first(bytes.size() - bytes.size() % unit);
 }
 
-// A text frame's body: encoding byte, then the text.  Only the first of
-// several NUL-separated strings is kept.
-std::string decodeTextFrame(std::span<const uint8_t> body) {
-    if (body.empty())
-        return {};
-    const uint8_t encoding = body[0];
-    const auto text = body.subspan(1);
+// The highest encoding byte that ID3v2 defines.
+constexpr uint8_t kLastTextEncoding = 3;
+
+enum class ByteOrder { kUnmarked, kLittle, kBig };
+
+// What the byte-order mark at the start of UTF-16 text says, if it has one.
+ByteOrder byteOrderMark(std::span<const uint8_t> text) {
+    if (text.size() < 2)
+        return ByteOrder::kUnmarked;
+    if (text[0] == 0xFF && text[1] == 0xFE)
+        return ByteOrder::kLittle;
+    if (text[0] == 0xFE && text[1] == 0xFF)
+        return ByteOrder::kBig;
+    return ByteOrder::kUnmarked;
+}
+
+// Text in one of the ID3v2 encodings.  Only the first of several
+// NUL-separated strings is kept.  bigEndianDefault is the byte order of
+// encoding 1 text that has no byte-order mark of its own.
+std::string decodeText(uint8_t encoding, std::span<const uint8_t> text, bool bigEndianDefault) {
     switch (encoding) {
         case 0:
             return decodeLegacyText(untilNul(text, 1));
         case 1:
-            return decodeUtf16(untilNul(text, 2), false);
+            return decodeUtf16(untilNul(text, 2), bigEndianDefault);
         case 2:
             return decodeUtf16(untilNul(text, 2), true);
         case 3:
@@ -68,34 +82,45 @@
     }
 }
 
+// A text frame's body: encoding byte, then the text.
+std::string decodeTextFrame(std::span<const uint8_t> body) {
+    if (body.empty())
+        return {};
+    return decodeText(body[0], body.subspan(1), false);
+}
+
 struct Comment {
     std::string text;
     bool described = false;  // a non-empty short description
 };
 
-// COMM: encoding, language (3), short description, NUL, the text.
-Comment decodeCommentFrame(std::span<const uint8_t> body) {
-    if (body.size() < 4)
-        return {};
+// COMM: encoding, language (3), short description, NUL, the text.  Gives
+// nothing when the frame is damaged: too short, without the NUL that ends the
+// description, or in an encoding that ID3v2 does not define.
+std::optional<Comment> decodeCommentFrame(std::span<const uint8_t> body) {
+    if (body.size() < 4 || body[0] > kLastTextEncoding)
+        return std::nullopt;
     const uint8_t encoding = body[0];
     const size_t unit = (encoding == 1 || encoding == 2) ? 2 : 1;
-    auto rest = body.subspan(4);
+    const auto rest = body.subspan(4);
     const auto description = untilNul(rest, unit);
     if (description.size() + unit > rest.size())
-        return {};
-    rest = rest.subspan(description.size() + unit);
-    std::vector<uint8_t> frame;
-    frame.push_back(encoding);
-    frame.insert(frame.end(), rest.begin(), rest.end());
+        return std::nullopt;
+    const auto text = rest.subspan(description.size() + unit);
+    // Some writers mark the byte order in the description alone; the text
+    // then follows it.
+    const ByteOrder order = unit == 2 ? byteOrderMark(description) : ByteOrder::kUnmarked;
     // A UTF-16 description may be a lone byte-order mark.
-    const bool bomOnly = unit == 2 && description.size() == 2 &&
-                         ((description[0] == 0xFF && description[1] == 0xFE) ||
-                          (description[0] == 0xFE && description[1] == 0xFF));
-    return {decodeTextFrame(frame), !description.empty() && !bomOnly};
+    const size_t markSize = order == ByteOrder::kUnmarked ? 0 : 2;
+    Comment comment;
+    comment.text = decodeText(encoding, text, order == ByteOrder::kBig);
+    comment.described = description.size() > markSize;
+    return comment;
 }
 
 // Taggers add COMM frames of their own (iTunNORM, iTunes_CDDB_1, ...) with a
 // description; the user's comment is the one without, else the first.
+// Damaged frames do not take part in the choice.
 struct CommentChoice {
     bool found = false;
     bool userComment = false;
@@ -117,11 +142,13 @@
     else if (id == "COMM" || id == "COM") {
         if (choice.userComment)
             return;
-        Comment comment = decodeCommentFrame(body);
-        if (!comment.described || !choice.found) {
-            tags.comment = std::move(comment.text);
+        std::optional<Comment> comment = decodeCommentFrame(body);
+        if (!comment)
+            return;
+        if (!comment->described || !choice.found) {
+            tags.comment = std::move(comment->text);
             choice.found = true;
-            choice.userComment = !comment.described;
+            choice.userComment = !comment->described;
         }
         return;
     }
